In the terminal abilities source, the cursor moves up and right are each kept as two loose strings, one parameterised and one for a single step. The check for an addressable terminal, the lookup and both public moves must each pair the strings correctly by hand. The lookup also fills its result by position with two throwaway values, and repeats the form feed that is already the default clear. Please tidy this so that the pairing and the default are each stated once. The bytes sent to any terminal must stay exactly the same.

The database can describe a cursor move in two ways: a form that takes the count as a parameter, such as cuu or cuf, and a form that moves one step, such as cuu1 or cuf1. Abilities stores these as four sibling strings, upBy, upOne, rightBy and rightOne, and only a comment says that they belong together in pairs. The type itself does not express that up is one thing and right is another.

The cost shows wherever the strings are used. The function addressable spells out the same test twice, once for upBy with upOne and once for rightBy with rightOne. TerminalMoves::up and TerminalMoves::right each pass a pair to moveBy, whose first two parameters have the same type. If someone swapped those arguments, or paired upBy with rightOne, the compiler would accept it and the cursor would simply land in the wrong place.

The initialisation in lookUp has a related weakness. It lists nine values by position, seven of them strings read through capability, so a misplaced entry compiles just as quietly. The first two values, false and an empty string, are there only to reach the later members, and both are overwritten in the next two statements. One of those statements then writes "\f" for a terminal that is not addressable, although "\f" is already the default of the clear member. The default is therefore stated twice, and the two copies have to agree.

I want a small type, Move, that holds parameterised and oneStep and answers the two questions the file asks of them. Its possible member says whether there is any way to make the move, and its by member gives the bytes for a count. Abilities then has just two members for the moves, up and right. The body of moveBy becomes the body of by, so the choice between the two forms sits next to the strings it chooses between.

A lighter alternative would be to keep the four strings and add a helper for the emptiness test. That would shorten addressable, but moveBy would still take two interchangeable strings, and the lookup would still be positional. Another option would be to resolve each move to a single string during the lookup, but the parameterised form needs tparm and the single step needs repetition, so the distinction has to survive until the count is known. Keeping both strings in one type fits that better.

The order of definitions matters here. Because by calls withoutDelays, Move has to come after that function, and Abilities has to come after Move because it holds two of them. I therefore place both types directly below capability instead of at the top of the unnamed namespace. The functions that use Abilities, such as addressable and lookUp, come further down, so no forward declaration is needed.

Names need some care as well, because the curses headers define many macros, and curses.h has a function-like macro called move. A type spelled Move with a capital is not affected by it, and neither are members called possible and by. The names up and right are already member functions of TerminalMoves, so they are known to be safe in this file. I leave the parameter of TerminalMoves::right as count, since the header's name for it, columns, is also a capability macro.

In lookUp I start from a default Abilities and assign each member by name. The default already says that the terminal is not addressable and that its clear is "\f", so only an addressable terminal needs clear to be set, to clearScreen followed by capability("E3"). The capabilities are still read in the same order, and all of them are read before del_curterm releases the terminal description. E3 is still asked for only when addressable has returned true.

Two inputs show that the moves stay the same. Suppose cuu is "\033[%p1%dA" and rows is 3. Today moveBy receives upBy, finds it non-empty and returns "\033[3A" from tparm, and up.by(3) takes the same path to the same bytes. Suppose instead that cuu is absent and cuu1 is "\033[A". Today the loop appends upOne three times and yields "\033[A\033[A\033[A", and by appends oneStep three times with the same result. A count of 0 or less gives an empty string in both versions, because that check still comes first.

The test for an addressable terminal also keeps its meaning. A terminal with cuf1 but no cuf passes the right-hand condition today because only one of the two strings is empty, and right.possible() returns true for it. When both are empty, the whole condition is false, addressable stays false, and clear is "\f", today through the conditional expression and afterwards through the member's default. The public functions keep their signatures, so the line editor's use of moves.right(layout.cursor.column) needs no change.

Tests should work through the public functions, since the new type is internal to this file. They should pin the parameterised form, the repeated single step and the empty result for a count of 0, for both up and right, so that crossed directions would be caught. They should also pin terminalClear for a generic terminal and for one that has E3. The header says that the database is looked up once, so each value of TERM probably needs a process of its own.

@@ -10,14 +10,6 @@
 #include <term.h>
 
 namespace {
-
-struct Abilities {
-    bool addressable = false;
-    std::string clear = "\f";
-    std::string clearScreen, toRowStart, clearToEnd;
-    // each with its count as a parameter, and by one step where there is none
-    std::string upBy, upOne, rightBy, rightOne;
-};
 
 bool present(const char* capability) {
     return capability != nullptr && capability != reinterpret_cast<const char*>(-1);
@@ -46,23 +38,54 @@
 
 std::string capability(const char* name) { return withoutDelays(stringCapability(name)); }
 
+// Moving the cursor in one direction: with the count as a parameter, and by
+// one step where there is no such form. Either may be empty.
+struct Move {
+    std::string parameterised, oneStep;
+
+    bool possible() const { return !(parameterised.empty() && oneStep.empty()); }
+
+    // A move of count steps: the parameterised form, or the one step repeated.
+    std::string by(int count) const {
+        if (count <= 0) return {};
+        if (parameterised.empty()) {
+            std::string steps;
+            for (int step = 0; step < count; ++step) steps += oneStep;
+            return steps;
+        }
+        return withoutDelays(
+            tparm(const_cast<char*>(parameterised.c_str()), count, 0, 0, 0, 0, 0, 0, 0, 0));
+    }
+};
+
+// As it stands by default, a terminal that cannot be addressed.
+struct Abilities {
+    bool addressable = false;
+    std::string clear = "\f";
+    std::string clearScreen, toRowStart, clearToEnd;
+    Move up, right;
+};
+
 // "dumb" and its like are generic (gn); a printing terminal is hard copy
 // (hc). The line editor needs to move up and right and to clear below.
 bool addressable(const Abilities& found) {
     return !flagCapability("gn") && !flagCapability("hc") && present(stringCapability("cup")) &&
            !found.clearScreen.empty() && !found.toRowStart.empty() && !found.clearToEnd.empty() &&
-           !(found.upBy.empty() && found.upOne.empty()) &&
-           !(found.rightBy.empty() && found.rightOne.empty());
+           found.up.possible() && found.right.possible();
 }
 
 Abilities lookUp() {
     const char* type = std::getenv("TERM");
     int status = 0;
     if (type == nullptr || *type == '\0' || setupterm(type, STDOUT_FILENO, &status) != OK) return {};
-    Abilities found{false, "", capability("clear"), capability("cr"), capability("ed"),
-                    capability("cuu"), capability("cuu1"), capability("cuf"), capability("cuf1")};
+    Abilities found;
+    found.clearScreen = capability("clear");
+    found.toRowStart = capability("cr");
+    found.clearToEnd = capability("ed");
+    found.up = {capability("cuu"), capability("cuu1")};
+    found.right = {capability("cuf"), capability("cuf1")};
     found.addressable = addressable(found);
-    found.clear = found.addressable ? found.clearScreen + capability("E3") : "\f";
+    if (found.addressable) found.clear = found.clearScreen + capability("E3");
     del_curterm(cur_term);
     return found;
 }
@@ -72,17 +95,6 @@
     return found;
 }
 
-// A move of count steps: the parameterised form, or the one step repeated.
-std::string moveBy(const std::string& parameterised, const std::string& oneStep, int count) {
-    if (count <= 0) return {};
-    if (parameterised.empty()) {
-        std::string steps;
-        for (int step = 0; step < count; ++step) steps += oneStep;
-        return steps;
-    }
-    return withoutDelays(tparm(const_cast<char*>(parameterised.c_str()), count, 0, 0, 0, 0, 0, 0, 0, 0));
-}
-
 }  // namespace
 
 bool terminalCanBeAddressed() { return abilities().addressable; }
@@ -90,11 +102,11 @@
 std::string_view terminalClear() { return abilities().clear; }
 
 std::string TerminalMoves::up(int rows) const {
-    return moveBy(abilities().upBy, abilities().upOne, rows);
+    return abilities().up.by(rows);
 }
 
 std::string TerminalMoves::right(int count) const {
-    return moveBy(abilities().rightBy, abilities().rightOne, count);
+    return abilities().right.by(count);
 }
 
 const TerminalMoves& terminalMoves() {
